The link rule queries add their answers to a list the caller passes in, but the tests hardly cover a list that already holds something. The master candidate and related class queries start from an empty list in every test, so a version that cleared the list first would still pass. Please cover gathering several answers in one list: earlier entries stay and keep their order, equal link attributes appear once, and nil classes change nothing. Also show that between two data sources the slave's mode decides, not the master's, and that a source without a class adds nothing.

The queries under test all take the result as an output parameter, and their header says they append to it. That is a promise to callers: a dialog can ask about several classes and collect everything in one list. The tests ought to hold the functions to this promise, because a careless rewrite could easily start with a `clear()` and look correct for a single question.

The present checks mostly miss such a rewrite. `ListMasterCandidatesOf(orders, of)` is compared with `{Clients, vips}`, and `toClient` and `toGroup` each receive one answer. An implementation that clears its output gives the same values in these cases. The courier test does repeat a question over a filled list, but it checks only that the size is 3. Clearing the list and writing three entries again would satisfy that check too.

The direct remedy is to ask a second question whose answer differs from the first and compare the whole list. With `of` holding `{Clients, vips}`, asking for the masters of `Model.Group` should give `{Clients, vips, groups}`. A clearing implementation would leave `{groups}`. I also ask in the opposite order, so that `ListMasterCandidatesOf` meets a filled list as well, and there I expect `{groups, Clients, vips}`.

That second order has another use. Candidates come in directory order within one answer, and the form's own `Clients` stands before the added sources. If someone sorted the gathered list again by directory index, `groups` would move behind `Clients`. Expecting `groups` first therefore fixes the rule that each answer goes behind the earlier ones, which a comparison of contents alone would not do.

For related classes I use the answers that the test already establishes: `Model.Order` for the client class and `Model.Group` for the group class. Adding the group question to `toClient` gives order, then group. Adding the client question to `toGroup` gives group, then order. The header promises declaration order within one answer, so one of these two results has to contradict the declaration order. The pair then catches a sort over the whole list without my having to know which class is declared first.

Link attributes need more care, because `ListLinkAttrs` also leaves out equal addresses. In the table loop I repeat each question over its own filled list and expect `c.Expected` again. For the same reason I repeat both modes of the embedding, where the list has to stay at elements 1, 2 and 3 of `StoreCells`. This covers the element number as part of the comparison: if equality looked at the attribute alone, only one of the three elements could enter the list.

The couriers' list is a good place to mix slave classes, since the master remains `Model.Order` and `Flat` can still check every entry against one class. After the three courier entries, asking for `Model.Client` in object mode should put `{Model.OrderClient, 0}` in fourth place. Asking for `Model.Vip` then leads to the same reference, because the header lets a slave that inherits from the value type follow the attribute. The size should stay at 4, which shows that duplicates are recognised across different questions and not just when one is repeated.

Nil classes are a related gap. The related class check there begins with an empty `related`, so it cannot tell "adds nothing" from "empties the list". I put one known entry in the list first, ask with nil, and expect that entry alone. For link attributes I fill a separate list with `Model.ClientOrders`, then pass nil as the master, as the slave, and as both. A separate list keeps the new check independent of what the earlier questions in that test leave behind.

Questions between two data sources deserve a test of their own. The header says that the slave's list mode is the one that counts, and groups can show this well because the class refers to itself. With a list source as master and a single-object source as slave, the answer should be `{Model.GroupParent, 0}`. With the roles exchanged, `{Model.GroupChildren, 0}` should join it. As the two sources have opposite modes, code that read the master's mode would return `GroupChildren` in the first question and fail at once.

I considered changing the mode of one source with `SetIsList` between the questions. Two sources seem better, because they fix both modes when they are created and the test does not depend on how a connected source handles a later change. They also allow both role assignments to be asked into the same list, so the test covers gathering and the choice of mode together. A source without a class then takes each role in turn, and the list should not change, since the header says that nil classes add nothing.

There are two points I deliberately leave open. The header promises that equal addresses are not added twice for link attributes, but it says nothing like that for candidates or related classes. My questions for those two therefore have answers with no common entry, so the tests do not invent a rule. I also do not state which mode offers which element of the embedding, because the present comparison covers only the union of both modes.

All of this stays in the tests, and the existing expectations remain as they are next to the new ones. The expected values come from single answers that the tests already compare, combined according to the header's words about appending and equal addresses. What still has to be checked is a run against the real fixture, above all that adding two group sources to the form has no side effect on the link questions. I expect none, since those questions probably depend only on the classes and the slave's mode.

@@ -61,6 +61,9 @@
     TLinkAttrList list;
     ListLinkAttrs(Type(c.Master), Type(c.Slave), c.List, list);
     EXPECT_EQ(c.Expected, Flat(list, c.Master));
+    // The same question over the filled list finds its addresses there and adds none of them.
+    ListLinkAttrs(Type(c.Master), Type(c.Slave), c.List, list);
+    EXPECT_EQ(c.Expected, Flat(list, c.Master)) << "asked again";
   }
 }
 
@@ -69,6 +72,10 @@
   // Both modes fill one list, so the expectation covers their union and does not tell which mode
   // offered which element. An embedding of three gives elements 1, 2 and 3, with no entry for
   // element 0.
+  ListLinkAttrs(Type(Store), Type(Cell), false, cells);
+  ListLinkAttrs(Type(Store), Type(Cell), true, cells);
+  EXPECT_EQ((TAddrs{{StoreCells, 1}, {StoreCells, 2}, {StoreCells, 3}}), Flat(cells, Store));
+  // The element is part of the comparison: all three stay, and asking again repeats none.
   ListLinkAttrs(Type(Store), Type(Cell), false, cells);
   ListLinkAttrs(Type(Store), Type(Cell), true, cells);
   EXPECT_EQ((TAddrs{{StoreCells, 1}, {StoreCells, 2}, {StoreCells, 3}}), Flat(cells, Store));
@@ -83,6 +90,16 @@
   // The same results asked again add nothing twice.
   ListLinkAttrs(Type(Model.Order), Type(Courier), true, couriers);
   EXPECT_EQ(3u, couriers.size());
+  // Another slave class adds its attribute behind the entries already there.
+  ListLinkAttrs(Type(Model.Order), Type(Model.Client), false, couriers);
+  EXPECT_EQ((TAddrs{{OrderCouriers, 0},
+                    {OrderCouriers, 1},
+                    {OrderCouriers, 2},
+                    {Model.OrderClient, 0}}),
+            Flat(couriers, Model.Order));
+  // The subclass of clients follows the same reference, so its equal address is not added.
+  ListLinkAttrs(Type(Model.Order), Type(Model.Vip), false, couriers);
+  EXPECT_EQ(4u, couriers.size());
 }
 
 // A null class on either side leaves the list as it was, and the two class queries answer false
@@ -96,6 +113,16 @@
   std::vector<TOMType*> related;
   ListClassesRelatedTo(nullptr, related);
   EXPECT_TRUE(related.empty());
+  // Lists that hold something keep it: nil adds nothing, and it does not empty the list either.
+  TLinkAttrList filled;
+  ListLinkAttrs(Type(Model.Client), Type(Model.Order), true, filled);
+  ListLinkAttrs(nullptr, Type(Model.Order), true, filled);
+  ListLinkAttrs(Type(Model.Client), nullptr, true, filled);
+  ListLinkAttrs(nullptr, nullptr, false, filled);
+  EXPECT_EQ((TAddrs{{Model.ClientOrders, 0}}), Flat(filled, Model.Client));
+  related.push_back(Type(Model.Order));
+  ListClassesRelatedTo(nullptr, related);
+  EXPECT_EQ((std::vector<TOMType*>{Type(Model.Order)}), related);
 }
 
 TEST_F(DSLinkRulesTest, MasterCandidatesAreRelatedOrLinkedClientSourcesButNotTheSlave) {
@@ -138,6 +165,14 @@
   // class and its exclusion come from the source itself.
   ListMasterCandidatesOf(orders, of);
   EXPECT_EQ((TDSCandidateList{Clients, vips}), of);
+  // A further answer goes behind the ones gathered before, in either form of the question.
+  ListMasterCandidates(Type(Model.Group), Clients->Directory(), nullptr, of);
+  EXPECT_EQ((TDSCandidateList{Clients, vips, groups}), of);
+  // The directory order holds within one answer only: groups stays ahead of Clients here.
+  TDSCandidateList gathered;
+  ListMasterCandidates(Type(Model.Group), Clients->Directory(), nullptr, gathered);
+  ListMasterCandidatesOf(orders, gathered);
+  EXPECT_EQ((TDSCandidateList{groups, Clients, vips}), gathered);
   // Two sources of the same class: the slave's own list mode decides the link attributes, and
   // the related class lets the other in.
   TLinkAttrList between;
@@ -173,6 +208,31 @@
   std::vector<TOMType*> toGroup;
   ListClassesRelatedTo(Type(Model.Group), toGroup);
   EXPECT_EQ((std::vector<TOMType*>{Type(Model.Group)}), toGroup);
+  // Each list takes the other's answer at its end. The two orders differ, so the declaration
+  // order cannot be what arranges the whole list.
+  ListClassesRelatedTo(Type(Model.Group), toClient);
+  EXPECT_EQ((std::vector<TOMType*>{Type(Model.Order), Type(Model.Group)}), toClient);
+  ListClassesRelatedTo(Type(Model.Client), toGroup);
+  EXPECT_EQ((std::vector<TOMType*>{Type(Model.Group), Type(Model.Order)}), toGroup);
+}
+
+// Two sources of groups in opposite modes, each the master once. A rule that read the master's
+// mode would give the two answers in the wrong order.
+TEST_F(DSLinkRulesTest, LinksBetweenSourcesFollowTheSlavesModeAndGatherInOneList) {
+  TClDataSource* single = AddSource(Model.Group, false, "Группа");
+  TClDataSource* list = AddSource(Model.Group, true, "Список групп");
+  TClDataSource* empty = AddSource(0, false, "Пустой");
+  ASSERT_TRUE(single && list && empty);
+  TLinkAttrList links;
+  ListLinkAttrsBetween(list, single, links);
+  EXPECT_EQ((TAddrs{{Model.GroupParent, 0}}), Flat(links, Model.Group));
+  ListLinkAttrsBetween(single, list, links);
+  const TAddrs both = {{Model.GroupParent, 0}, {Model.GroupChildren, 0}};
+  EXPECT_EQ(both, Flat(links, Model.Group));
+  // A source without a class adds nothing, as master or as slave.
+  ListLinkAttrsBetween(empty, list, links);
+  ListLinkAttrsBetween(list, empty, links);
+  EXPECT_EQ(both, Flat(links, Model.Group));
 }
 
 }  // namespace
